The set comparisons in the listing tests look at an entry's path, name and detail but drop its safety level, so a listing that reports a wrong level still passes them. Make those comparisons include the level. Also cover a category whose level is not the default, for all four listing kinds, and child rules that hide, re-rate or expand a named child, for both child listing kinds. The level tells the user how risky an entry is to delete, so a wrong one should fail a test. The scanner itself stays as it is.

`ScannedInfo` carries a `safety` field, documented as the category's level or that of its child rule. The listing tests reduce each result to a `Row`, which is a tuple of path, name and detail, and `rows` copies just those three fields. The level is therefore lost before the comparison happens. The comment above `rows` explains why modification times are left out, but it says nothing about the level, so the omission looks like an oversight rather than a decision.

A concrete case shows the effect. Suppose a default category lists `v/8.1` and the scanner wrongly marks it `Risky`. Today `rows` yields the full path, `8.1` and the full path again, which equals the expected row, and the comparison passes. With the level as a fourth element, the actual row ends in `Risky` while the expected one ends in `Safe`, so the sets differ and the test fails.

I extend `Row` itself instead of writing a second helper that extracts levels. The comparisons that already go through `rows` then gain the check at once, and a later test built on `Row` has to state a level. The cost is small: the expected rows of the child listing, the linked category folder and the project search each need `Safe` at the end. That value is right there because `CategoryDef::safety` defaults to `Safe`, and `def_for` leaves unset fields at their defaults.

Comparing `Safe` with `Safe` is not enough, though. `ScannedInfo::safety` also defaults to `Safe`, so a listing that forgot to copy the category's level would still satisfy all of those rows. One test has to use a level that differs from the default. I set `Caution` and run `ChildDirectories`, `ChildItems`, `SelfFolder` and `Recursive` over a folder `v` that holds a single `node_modules` directory. Each kind should report exactly one entry: the folder itself for `SelfFolder` and the `node_modules` directory for the other three. One tree and one size check therefore serve all four kinds, and setting `names` matters only to the recursive search.

Child rules are the other source of a level. The header describes three kinds: `Hidden` is never listed, `Rated` is listed with its own level, and `Expanded` has its own entries listed in its place with the rule's level. I put all three into one category at `Caution`, with `installer` hidden, `profiles` rated `Risky` and `shared` expanded at `Safe`. The expected result is `1.0` and `profiles-old` at `Caution`, `profiles` at `Risky` and `shared/inner` at `Safe`. Neither `installer` nor `shared` itself may appear.

The levels are chosen so that mistakes show. The expanded rule uses `Safe`, so handing the category's level down to `shared/inner` would give `Caution` and fail. `profiles-old` is there because rules match by exact name: a prefix comparison would rate it `Risky`, and the set would no longer match. The tree contains only directories, so `ChildDirectories` and `ChildItems`, the two kinds that consult rules, must give the same answer and can share the expectation.

In this last test I compare pairs of path and level instead of full rows. The header says which entries take the place of an expanded folder and which level they get, but it does not say whether such an entry is named `inner` or `shared/inner`. Pinning either form would turn a guess into a requirement. The path leaves no such doubt, and together with the level it covers what the rules promise.

The tuple stays usable in a `std::set`, because `SafetyLevel` is an unscoped enum and orders by its integer value. On a failure the level is probably printed as a number, which is readable enough next to the path. `SafetyLevel` and `ChildRule` both come from the catalog header, and `std::pair` is already available through `std::set`, so no include is needed. The whole change stays inside the tests, and no existing expectation becomes weaker.

@@ -388,13 +388,13 @@
 
 // ---- Listing ----
 
-using Row = std::tuple<std::string, std::string, std::string>;  // path, name, detail
+using Row = std::tuple<std::string, std::string, std::string, SafetyLevel>;  // path, name, detail, safety
 
 // Folder entries arrive in no fixed order, so results are compared as sets. Modification times are
 // left out and have tests of their own.
 std::set<Row> rows(const std::vector<ScannedInfo>& infos) {
   std::set<Row> out;
-  for (const ScannedInfo& i : infos) out.insert({i.path, i.name, i.detail});
+  for (const ScannedInfo& i : infos) out.insert({i.path, i.name, i.detail, i.safety});
   return out;
 }
 
@@ -425,7 +425,7 @@
   build_version_folder(home);
   const std::string v = home.path("v");
   // For child listings the detail equals the full path and the name is its last part.
-  auto row = [&](const char* name) { return Row{v + "/" + name, name, v + "/" + name}; };
+  auto row = [&](const char* name) { return Row{v + "/" + name, name, v + "/" + name, Safe}; };
   EXPECT_EQ(rows(scanner::list(def_for(v, ChildDirectories), nullptr)), (std::set<Row>{row("7.0"), row("8.1")}));
   EXPECT_EQ(rows(scanner::list(def_for(v, ChildItems), nullptr)),
             (std::set<Row>{row("7.0"), row("8.1"), row("notes.txt"), row("pipe")}));
@@ -451,7 +451,43 @@
   home.symlink(home.path("real"), "linked");
   const std::string linked = home.path("linked");
   EXPECT_EQ(rows(scanner::list(def_for(linked, ChildDirectories), nullptr)),
-            (std::set<Row>{{linked + "/1.0", "1.0", linked + "/1.0"}}));
+            (std::set<Row>{{linked + "/1.0", "1.0", linked + "/1.0", Safe}}));
+}
+
+// Safe is also the default of an entry, so only another level shows that it was taken over from the
+// category. Each kind finds one entry: the folder itself or the one inside it.
+TEST(ListTest, EveryListingKindPassesOnTheLevelOfTheCategory) {
+  TempHome home;
+  home.mkdir("v/node_modules");
+  for (ListingKind kind : {ChildDirectories, ChildItems, SelfFolder, Recursive}) {
+    SCOPED_TRACE(kind);
+    CategoryDef d = def_for(home.path("v"), kind);
+    d.names = {"node_modules"};
+    d.safety = Caution;
+    const std::vector<ScannedInfo> infos = scanner::list(d, nullptr);
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].safety, Caution);
+  }
+}
+
+// A rule matches the exact name only, so profiles-old keeps the level of the category.
+TEST(ListTest, ChildRulesHideRateOrExpandTheChildTheyName) {
+  TempHome home;
+  for (const char* rel : {"v/1.0", "v/installer", "v/profiles", "v/profiles-old", "v/shared/inner"}) home.mkdir(rel);
+  const std::string v = home.path("v");
+  using Rated = std::pair<std::string, SafetyLevel>;  // path, safety
+  for (ListingKind kind : {ChildDirectories, ChildItems}) {
+    SCOPED_TRACE(kind);
+    CategoryDef d = def_for(v, kind);
+    d.safety = Caution;
+    d.child_rules = {{"installer", ChildRule::Kind::Hidden, Safe},
+                     {"profiles", ChildRule::Kind::Rated, Risky},
+                     {"shared", ChildRule::Kind::Expanded, Safe}};
+    std::set<Rated> found;
+    for (const ScannedInfo& i : scanner::list(d, nullptr)) found.emplace(i.path, i.safety);
+    EXPECT_EQ(found, (std::set<Rated>{Rated(v + "/1.0", Caution), Rated(v + "/profiles", Risky),
+                                      Rated(v + "/profiles-old", Caution), Rated(v + "/shared/inner", Safe)}));
+  }
 }
 
 // Gives the folder itself as the single entry. Here a link is refused, although the child listings
@@ -565,7 +601,7 @@
   // the detail r/code/app. An empty parent stands for the root and must not leave a double slash.
   auto row = [&](const std::string& parent, const std::string& project) {
     const std::string dir = parent.empty() ? r : r + "/" + parent;
-    return Row{dir + "/node_modules", project + "/node_modules", dir};
+    return Row{dir + "/node_modules", project + "/node_modules", dir, Safe};
   };
   const std::set<Row> expected = {
       row("code/app", "app"),
